The `synth` command repeats the generator's default size, resolution and first finger number as literals. If the generator's defaults change, the help text goes stale, and a run without `--size` still asks for the old size. The command should take these defaults from the generator's options, so that they are stated once. Today's help, error text and images must stay exactly the same.

`synth::SynthOptions` already carries the defaults: width 388, height 374, dpi 500 and firstFinger 101. This command states them again. `SynthCommandOptions::size` starts as the literal "388x374", the help texts of `--size`, `--dpi` and `--first` spell out their numbers, and the error in `parseSize` uses 388x374 as its example. The size is the most serious case. `parseSize` writes `o.width` and `o.height` from the text, so the literal overrides the generator's default even when the user passes no `--size`. For `--dpi` and `--first` the options bind directly to the fields of `synth`, so only their help can become wrong.

I want each of these texts to be derived from the `synth` member. `size` can be initialised from `synth.width` and `synth.height`, because `synth` is declared before it and members are initialised in declaration order. That order now matters, so it deserves a comment. The help texts can read the same object at registration, since parsing has not yet stored anything in it. The error example can use the `o` passed to `parseSize`: the throw comes before `o.width` and `o.height` are assigned, so `o` still holds the default size there.

There are other ways to do this. `size` could start empty and be parsed only when it has content, but then an explicitly empty `--size` would pass as the default, whereas the regular expression refuses it today. CLI11 can print defaults itself, but in its own format, which would change the help. Dropping the numbers from the help would remove the duplication at the user's expense. Formatting the values into the existing wording avoids all three problems. The `--threads` text stays as it is, because "one per core" describes a rule and not a number.

With today's values the result is identical. The initial `size` is 388, an "x" and 374, which gives "388x374", and the `--dpi` help still reads "Resolution (default 500)". The input `--size 388` still fails with "--size must be WxH, as 388x374". The difference appears if the generator's defaults become, say, 400 by 400 at 600 dpi. Under the present lines, a run without `--size` sets 388 by 374 and the help claims 500, although `synth.dpi` is 600. Under the new lines, the same run sets 400 by 400 and the help says 400x400 and 600.

The default size still makes a round trip through text, so it has to match the pattern of one to five digits per side. The generator's maximum side is 2048, so any usable default does. A test should pin the three help texts and the malformed-size message to their current wording. It should also check that a run without `--size` reports the width and height of a default-constructed `synth::SynthOptions`, so that the two cannot drift apart again.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The size stays text until run parses it into synth.width and synth.height.
+// The size in the form that --size takes: width, "x", height.
+std::string sizeText(const synth::SynthOptions& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// The end of an option's help text: the value used when the option is not given.
+std::string defaultNote(const std::string& value) { return " (default " + value + ")"; }
+std::string defaultNote(int value) { return defaultNote(std::to_string(value)); }
+
+// The size stays text until run parses it into synth.width and synth.height. It starts as the
+// generator's default size, so synth must be declared (and thus initialised) before it.
 struct SynthCommandOptions {
   synth::SynthOptions synth;
-  std::string size = "388x374";
+  std::string size = sizeText(synth);
   std::string output;
 };
 
@@ -34,7 +44,8 @@
   // range checks are left to checkOptions.
   static const std::regex shape(R"(^(\d{1,5})[xX](\d{1,5})$)");
   std::smatch m;
-  if (!std::regex_match(text, m, shape)) throw CommandError("--size must be WxH, as 388x374");
+  // Nothing is assigned to o yet, so the example in the message is the default size.
+  if (!std::regex_match(text, m, shape)) throw CommandError("--size must be WxH, as " + sizeText(o));
   o.width = std::stoi(m[1].str());
   o.height = std::stoi(m[2].str());
 }
@@ -126,9 +137,11 @@
   cmd->add_option("--fingers", opts->synth.fingers, "Number of fingers")->required();
   cmd->add_option("--impressions", opts->synth.impressions, "Impressions of each finger")->required();
   cmd->add_option("--seed", opts->synth.seed, "Seed: the same seed gives the same images")->required();
-  cmd->add_option("--size", opts->size, "Image size WxH (default 388x374)");
-  cmd->add_option("--dpi", opts->synth.dpi, "Resolution (default 500)");
-  cmd->add_option("--first", opts->synth.firstFinger, "Number of the first finger (default 101)");
+  // Parsing has not filled opts yet, so these help texts show the generator's defaults.
+  cmd->add_option("--size", opts->size, "Image size WxH" + defaultNote(opts->size));
+  cmd->add_option("--dpi", opts->synth.dpi, "Resolution" + defaultNote(opts->synth.dpi));
+  cmd->add_option("--first", opts->synth.firstFinger,
+                  "Number of the first finger" + defaultNote(opts->synth.firstFinger));
   cmd->add_option("--threads", opts->synth.threads, "Generating threads (default: one per core)");
   cmd->add_option("-o,--output", opts->output, "Output folder (made when missing)")->required();
   cmd->callback([opts] { run(*opts); });
